The fuzz target hands every dictionary given to the image operator its samples as one plain hex string. The colorimage case can already split its samples over several sources, but no dictionary does, and only the imagemask dictionary reads from a procedure. Let the input also choose, for ImageType 1, 3 and 4 dictionaries, one source per component, procedures instead of strings, or both, so that those ways of reading samples get fuzzed too. A separate ImageType 3 mask source should follow the string or procedure choice. Inputs whose first byte is below 8 must give the same programs as today.

In the present switch, cases 4, 5 and 7 each append " /DataSource " and a single hex string before passing the dictionary to image. The colorimage case just above them already writes one string per component followed by true, and case 6 wraps its string in braces so that the imagemask dictionary reads from a procedure. A dictionary with MultipleDataSources, or an image dictionary whose source is a procedure, therefore does not come out of these cases, whatever bytes the fuzzer tries. The interpreter probably sets up its sources differently for a dictionary than for the operands of colorimage, so the existing split does not stand in for the missing one.

The choice has to come from the input, and the question is from which bits. A new byte read before the samples would shift every byte after it, and saved inputs would then describe different images. The switch uses theKind % 8, so bits 3 and 4 of theKind do not affect which case runs. I take bit 3 for several sources and bit 4 for procedures. No additional byte is read, and in the three affected cases the image samples are the last thing consumed, so the rounding of the shares cannot move any later choice.

There is a cost to this. A saved input whose kind byte has bit 3 or 4 set and that lands in case 4, 5 or 7 gives a different program from now on. Any use of previously ignored bits has that effect, and I accept it because the sides, depth and other leading choices still come from the same bytes. When both bits are clear, the text must be identical to today's, character for character.

The three cases need the same entry, so I write it once in a helper, dataSource, which returns the text from " /DataSource " to the end of the source. With several sources it puts " /MultipleDataSources true" first and encloses the sources in brackets. Each hex call sits in a statement of its own inside the loop, so the order in which bytes are read does not depend on how a compiler evaluates operands of +. Case 6 can use the same helper with a fixed single procedure and still produce its present text. Its comment says that the other kinds have plain strings, which stops being true, so it has to change as well.

Take a kind byte of 12, a count byte of 10 and n equal to 3. The remainder 12 % 8 is 4, and theData is 40. Today this gives an ImageType 1 dictionary with one string of up to 40 bytes, exactly as kind 4 does. With the change, bit 3 is set, so the dictionary gets MultipleDataSources true and an array of three strings of up to 13 bytes each, which leaves one of the 40 bytes unused. Kind 4 with the same remaining bytes still gives the single string.

A kind byte of 20 also leads to case 4, but it has bit 4 set instead of bit 3. Today its source is a bare hex string, and afterwards it is the same string inside braces. For kind 31, which leads to case 7 with both bits set, the image source becomes an array of procedures. When theInterleave is 3, the mask source becomes a procedure too, because sources of different types would probably be refused before any sample is read. The mask has one component, so it keeps a single source rather than an array.

If n is 1 and bit 3 is set, the result is an array holding one source. I keep that form instead of falling back to a bare string, since it is a boundary that the dictionary reader has to handle. If the input ends early, the later sources should simply be short or empty strings, as hex probably stops at the end of the input. A procedure pushes the same string at each call, so a non-empty one never signals the end of its data; case 6 already has that property, and the job's time limit bounds it.

A check of this target should compare the generated text for kinds 4, 5, 6 and 7 before and after, and expect no difference. Beyond that, kinds 12, 20 and 28 with the same remaining bytes should show an array of strings, a single procedure and an array of procedures respectively. Kind 14 is worth including as well, because it reaches case 6 and must still give one procedure and no array.

@@ -1,5 +1,6 @@
 // Image dictionaries and operands built from the input, with the rest of the input as their samples:
 // every ImageType (1, 3 with each interleave, 4), imagemask, colorimage with one or several sources,
+// image dictionaries with one source or one per component, each a string or a procedure,
 // depths valid and not, sizes from 0 to past any cap, Decode and MaskColor of any length, under
 // rotated or singular matrices, on gray, RGB and CMYK pages aliased and anti-aliased. Each run ends
 // within the job's short deadline and memory cap.
@@ -80,6 +81,21 @@
     return theText + "]";
 }
 
+// The /DataSource entry of an image dictionary: one source, or with inSeveral an array of one source
+// per component, announced by /MultipleDataSources. The sources share inCount bytes equally, rounded
+// down. A procedure pushes the same string at each call, so a non-empty one never signals the end of
+// its data.
+std::string dataSource(FuzzInput& ioInput, size_t inCount, int inComponents, bool inSeveral, bool inProcedure) {
+    const int theSources = inSeveral ? inComponents : 1;
+    std::string theText = inSeveral ? " /MultipleDataSources true /DataSource [" : " /DataSource ";
+    for (int i = 0; i < theSources; ++i) {
+        const std::string theSamples = hex(ioInput, inCount / theSources);
+        theText += inProcedure ? "{" + theSamples + "}" : theSamples;
+    }
+    if (inSeveral) theText += "]";
+    return theText;
+}
+
 // No expression here reads the input more than once, because C++ does not fix the order in which
 // operands of + are evaluated. Keep new reads in statements of their own, or the same input could
 // give different programs under different compilers.
@@ -112,6 +128,10 @@
     // At most 1020 bytes, chosen independently of the sides and depth, so the samples may be too
     // few or too many for the image.
     const size_t theData = size_t(ioInput.byte()) * 4;
+    // The switch looks at the low three bits of the kind only. The next two choose the form of the
+    // sources in the dictionaries for image, so no further byte is read and the others keep their
+    // place. A kind of 12 is case 4 with several sources, 20 is case 4 with a procedure.
+    const bool theSeveral = (theKind & 8) != 0, theProcedure = (theKind & 16) != 0;
     switch (theKind % 8) {
         case 0: p += w + " " + h + " " + b + " " + m + " " + hex(ioInput, theData) + " image\n"; break;
         case 1: p += w + " " + h + " " + std::string(theShape & 32 ? "true" : "false") + " " + m + " " + hex(ioInput, theData) + " imagemask\n"; break;
@@ -123,14 +143,19 @@
             for (int c = 0; c < n; ++c) p += " " + hex(ioInput, theData / n);
             p += " true " + std::to_string(n) + " colorimage\n";
             break;
-        case 4: p += "<< /ImageType 1" + theCommon + theDecode + " /DataSource " + hex(ioInput, theData) + " >> image\n"; break;
+        case 4:
+            p += "<< /ImageType 1" + theCommon + theDecode +
+                 dataSource(ioInput, theData, n, theSeveral, theProcedure) + " >> image\n";
+            break;
         case 5:
-            p += "<< /ImageType 4" + theCommon + theDecode + theMaskColor + " /DataSource " + hex(ioInput, theData) + " >> image\n";
+            p += "<< /ImageType 4" + theCommon + theDecode + theMaskColor +
+                 dataSource(ioInput, theData, n, theSeveral, theProcedure) + " >> image\n";
             break;
         case 6:
-            // The braces make the source a procedure that pushes the same string at each call,
-            // unlike the plain strings of the other kinds.
-            p += "<< /ImageType 1" + theCommon + " /Decode [1 0] /DataSource {" + hex(ioInput, theData) + "} >> imagemask\n";
+            // A mask has one component; its source is a single procedure whatever the kind's upper
+            // bits say.
+            p += "<< /ImageType 1" + theCommon + " /Decode [1 0]" + dataSource(ioInput, theData, 1, false, true) +
+                 " >> imagemask\n";
             break;
         default: {
             // The top two bits give 1 to 4, and 4 is no defined InterleaveType. A shape of 0x89
@@ -142,9 +167,10 @@
             const std::string theMask = " /MaskDict << /ImageType 1 /Width " + mw + " /Height " + mh +
                                         " /BitsPerComponent " + (theInterleave == 1 ? b : "1") + " /Decode [0 1] /ImageMatrix [" +
                                         mw + " 0 0 -" + mh + " 0 " + mh + "]" +
-                                        (theInterleave == 3 ? " /DataSource " + hex(ioInput, theData / 4) : "") + " >>";
+                                        (theInterleave == 3 ? dataSource(ioInput, theData / 4, 1, false, theProcedure) : "") +
+                                        " >>";
             p += "<< /ImageType 3 /InterleaveType " + std::to_string(theInterleave) + theMask + " /DataDict << /ImageType 1" +
-                 theCommon + theDecode + " /DataSource " + hex(ioInput, theData) + " >> >> image\n";
+                 theCommon + theDecode + dataSource(ioInput, theData, n, theSeveral, theProcedure) + " >> >> image\n";
         }
     }
     return p + "showpage\n";
